A long ASCII text that holds even one other character loses all the benefit of being ASCII. The code-page conversions then hand the whole text to ICU, ASCII front included. WideToCodePage zero-fills two bytes for every UTF-16 unit, and WideToUtf8 zero-fills three and goes through ICU as well. Mostly ASCII texts with a few Chinese characters are ordinary input here, so this wastes time and memory. The ASCII front should skip the code-page converter, output room for the two outgoing conversions should follow the text's content, and WideToUtf8 should not need ICU. Converted results must stay the same.

The ASCII shortcut is all or nothing today. AllBelow0x80 answers only whether every unit is below 0x80, and it returns false as soon as a 32-byte block or a trailing unit says otherwise. The position of the first non-ASCII unit is found in passing and thrown away. CodePageToWide and WideToCodePage therefore have two routes: CopyUnits for a pure ASCII text, and ConvertInPieces over the complete text for anything else.

The second route is also sized without looking at the text. ConvertInPieces resizes Out to Source.size() * TargetPerSource, and TargetPerSource is 2 for WideToCodePage. WideToUtf8 does the same on its own account with Text.size() * 3. Since resize and the string constructor fill with zeros, that room is written once before any conversion starts, and shrinking the string afterwards normally leaves its capacity as it was.

Take a text of 1000 ASCII letters followed by U+4E2D. WideToCodePage for code page 936 prepares 2002 bytes and passes 1001 units to ICU, although the result is 1002 bytes: the letters and then D6 D0. WideToUtf8 prepares 3003 bytes for a result of 1003. One character costs the whole text its shortcut.

The first step is to let the scan report how far it got. AsciiPrefixLength keeps the same block test, but it leaves the loop at the block with a high unit and walks on unit by unit to the exact position. IsAsciiText becomes a comparison of that length with the size of the text, so its answer is the same, including true for an empty text. For a text that is not ASCII it now walks at most one block further before answering, which is cheap.

ConvertInPieces can then take over the ASCII part itself. It copies the prefix directly into Out's buffer and starts Target and From behind it, so ICU sees only what follows. Copying into the existing buffer keeps the property that CopyUnits was written for, namely that no temporary of the full result is built. The separate all-ASCII branches in both callers become unnecessary, because a text that is all prefix has nothing left for ICU.

That last case is why the do loop has to become a while loop. With a do loop, a pure ASCII text would make one ICU call with no input. With the test at the top, the function copies, skips the loop and resizes Out to the prefix length. An empty text also falls through to an empty Out and true, which is what the old ASCII branch gives.

Starting ICU at the first non-ASCII unit is safe for these two code pages. When decoding, a byte below 0x80 can be the second half of a double-byte character, but only after a lead byte of 0x80 or above, and there is none inside the prefix. When encoding, every prefix unit is a complete character. I rely on the tables for 936 and 950 not combining an ASCII letter with a following mark into one code; that is probably so for plain double-byte tables, and it is worth confirming with a comparison test.

I considered skipping ICU for ASCII runs in the middle of a code-page text as well. For decoding that is not sound without reproducing ICU's view of character boundaries, since an ASCII byte after a lead byte may belong to that character, and malformed pairs make it worse. The prefix gives the safe share of the gain, so I stop there for the code pages.

For the room, CodePageRoom counts one byte per unit and one more for each unit at or above 0x80. This is still an upper bound, because the present sizing already allows at most two bytes for any unit and ASCII takes exactly one. A text made only of double-byte characters already fills its buffer to the last byte today, so an exactly full target is nothing new for the converter. CodePageToWide keeps one unit per byte as its bound, since a tighter figure would need those same character boundaries.

WideToUtf8 is simpler, because UTF-8 needs no table. I would rather encode it here than tighten the buffer around the ICU call: once the exact length is computed, most of the encoding logic is already there. Utf8Length starts from the number of units and adds 1 for a unit from U+0080 to U+07FF and 2 for anything higher. A surrogate pair is counted once at its lead, so its two units plus 2 make four bytes. A lone half gives 1 plus 2, which is the size of U+FFFD.

EncodeUtf8 must agree with that count exactly, since it writes through a bare pointer. Both functions therefore use IsPairAt to recognise a pair, so they cannot disagree about a lead at the end of the text or two leads in a row. ASCII runs between other characters are found with AsciiPrefixLength and copied together, so here the gain is not limited to the front. For the units 0061, 00E9, 4E2D the present code prepares 9 bytes and keeps 6; the new code counts 3 + 1 + 2 = 6 and writes 61 C3 A9 E4 B8 AD.

Malformed input needs the same care. For a lone D800 followed by x, the ICU call substitutes U+FFFD and gives EF BF BD 78. The new count is 2 + 2 = 4, and the encoder writes those same four bytes. WideToUtf8 also stops depending on PieceSize(): its lengths are size_t throughout, so the handling of a pair at a piece boundary goes away together with the empty-string return for an ICU failure. The shortcut for pure ASCII stays, because it builds the string without a zero fill.

Callers should notice nothing but the cost. Cookies and content types go out through WideToAnsiBytes, and the command-line records pass through WideToUtf8, so the bytes have to be identical. An unknown code page must also keep failing for plain ASCII: a test expects CodePageToWide("x", 1252, Back) to be false. That holds because the converter lookup and its null check still come before any copying.

Tests should compare against known bytes with the first non-ASCII unit at positions 0, 15, 16, 31, 32 and 33, as those surround the block edges for both unit sizes. For code pages they should also set ConversionPieceSize to 1, so that a lead byte or lead surrogate right after the prefix is carried between pieces. For WideToUtf8 the useful cases are the limits 007F, 0080, 07FF, 0800 and FFFF, a valid pair, a lone lead at the end, a lone trail, and two leads followed by one trail.

@@ -53,14 +53,14 @@
   return Slot.get();
 }
 
-// Both code pages and UTF-8 agree with ASCII on 0x00-0x7F, so an all-ASCII text converts by widening or
-// narrowing each unit. Long bodies and request texts are mostly ASCII, and this path skips both the
-// converter and the zero-filled worst-case buffer.
-// The text is read 32 bytes at a time, as four 64-bit words whose units above 0x7F set a bit of
-// HighBits, so that one with non-ASCII near its start (a Chinese page's title) is turned away at once
-// while the rest goes without a branch per unit.
+// Both code pages and UTF-8 agree with ASCII on 0x00-0x7F, so the ASCII units of a text convert by
+// widening or narrowing each one. Long bodies and request texts are mostly ASCII, and such units need
+// neither the converter nor worst-case room in the output.
+// This is the number of units at the front of Text that are below 0x80. The text is read 32 bytes at a
+// time, as four 64-bit words whose units above 0x7F set a bit of HighBits, so that the search ends in
+// the block with the first non-ASCII unit and the blocks before it go without a branch per unit.
 template <typename Unit>
-bool AllBelow0x80(std::basic_string_view<Unit> Text) {
+size_t AsciiPrefixLength(std::basic_string_view<Unit> Text) {
   static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
   constexpr uint64_t HighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
   const char* const Bytes = reinterpret_cast<const char*>(Text.data());
@@ -69,39 +69,42 @@
   for (; At + 32 <= N; At += 32) {
     uint64_t Words[4];
     std::memcpy(Words, Bytes + At, sizeof Words);
-    if (((Words[0] | Words[1] | Words[2] | Words[3]) & HighBits) != 0) return false;
-  }
-  for (Unit C : Text.substr(At / sizeof(Unit)))
-    if (static_cast<std::make_unsigned_t<Unit>>(C) >= 0x80) return false;
-  return true;
-}
-
-// Out becomes Text with each unit widened or narrowed. Written into Out's own buffer: assigning a range
-// of another character type would build the whole result in a temporary first, twice the memory of a
-// page for a moment.
-template <typename Unit, typename OutString>
-void CopyUnits(std::basic_string_view<Unit> Text, OutString& Out) {
-  Out.resize(Text.size());
-  std::copy(Text.begin(), Text.end(), Out.begin());
+    if (((Words[0] | Words[1] | Words[2] | Words[3]) & HighBits) != 0) break;
+  }
+  size_t Length = At / sizeof(Unit);
+  while (Length < Text.size() && static_cast<std::make_unsigned_t<Unit>>(Text[Length]) < 0x80) ++Length;
+  return Length;
+}
+
+// The most bytes that Text can take in code page 936 or 950: one for an ASCII unit, two for any other.
+size_t CodePageRoom(std::u16string_view Text) {
+  size_t Room = Text.size();
+  for (char16_t C : Text) Room += C >= 0x80 ? 1 : 0;
+  return Room;
 }
 
 // ICU's streaming converters take at most 2^31 - 1 source bytes and 2^30 - 1 target units in one call,
 // and its string functions count in 32 bits.
 size_t PieceSize() { return std::clamp<size_t>(ConversionPieceSize, 1, size_t{1} << 28); }
 
-// Converts Source into Out, sized for the worst case (TargetPerSource units per source unit), a piece
-// of PieceSize() at a time, each piece's target limited to its worst case plus Slack; Step is ICU's
-// ucnv_toUnicode or ucnv_fromUnicode on the converter. The converter keeps what ends one piece half
-// way (a lead byte, a lead surrogate) for the next. False, with Out empty, when ICU fails.
+// Converts Source into Out, which is given Room units, enough for the whole result.
+// The ASCII units at the front are widened or narrowed here, into Out's own buffer: assigning a range of
+// another character type would build them in a temporary first, twice the memory of a page for a moment.
+// ICU converts the rest, a piece of PieceSize() at a time, each piece's target limited to its worst case
+// (TargetPerSource units per source unit) plus Slack; Step is ICU's ucnv_toUnicode or ucnv_fromUnicode
+// on the converter. The converter keeps what ends one piece half way (a lead byte, a lead surrogate)
+// for the next. False, with Out empty, when ICU fails.
 template <typename SourceUnit, typename OutString, typename StepFunction>
-bool ConvertInPieces(std::basic_string_view<SourceUnit> Source, OutString& Out, size_t TargetPerSource, size_t Slack,
-                     StepFunction Step) {
+bool ConvertInPieces(std::basic_string_view<SourceUnit> Source, OutString& Out, size_t Room, size_t TargetPerSource,
+                     size_t Slack, StepFunction Step) {
   using TargetUnit = std::remove_reference_t<decltype(Out[0])>;
-  Out.resize(Source.size() * TargetPerSource);
-  TargetUnit* Target = Out.data();
-  const SourceUnit* From = Source.data();
-  const SourceUnit* const SourceEnd = From + Source.size();
-  do {
+  const size_t Ascii = AsciiPrefixLength(Source);
+  Out.resize(Room);
+  std::copy_n(Source.data(), Ascii, Out.data());
+  TargetUnit* Target = Out.data() + Ascii;
+  const SourceUnit* From = Source.data() + Ascii;
+  const SourceUnit* const SourceEnd = Source.data() + Source.size();
+  while (From != SourceEnd) {
     const SourceUnit* PieceEnd = From + std::min<size_t>(static_cast<size_t>(SourceEnd - From), PieceSize());
     TargetUnit* const TargetLimit =
         Target + std::min<size_t>(static_cast<size_t>(Out.data() + Out.size() - Target),
@@ -112,7 +115,7 @@
       Out.clear();
       return false;
     }
-  } while (From != SourceEnd);
+  }
   Out.resize(static_cast<size_t>(Target - Out.data()));
   return true;
 }
@@ -121,19 +124,15 @@
 
 size_t ConversionPieceSize = size_t{1} << 28;
 
-bool IsAsciiText(std::string_view Text) { return AllBelow0x80(Text); }
-bool IsAsciiText(std::u16string_view Text) { return AllBelow0x80(Text); }
+bool IsAsciiText(std::string_view Text) { return AsciiPrefixLength(Text) == Text.size(); }
+bool IsAsciiText(std::u16string_view Text) { return AsciiPrefixLength(Text) == Text.size(); }
 
 bool CodePageToWide(std::string_view Bytes, int32_t CodePage, std::u16string& Out) {
   Out.clear();
   UConverter* Converter = ConverterFor(CodePage);
   if (Converter == nullptr) return false;
-  if (IsAsciiText(Bytes)) {
-    CopyUnits(Bytes, Out);
-    return true;
-  }
   // A double-byte code page never yields more UTF-16 units than it has bytes.
-  return ConvertInPieces(Bytes, Out, 1, 4,
+  return ConvertInPieces(Bytes, Out, Bytes.size(), 1, 4,
                          [Converter](UChar** Target, const UChar* Limit, const char** Source, const char* SourceLimit,
                                      bool Flush, UErrorCode* Status) {
                            ucnv_toUnicode(Converter, Target, Limit, Source, SourceLimit, nullptr, Flush, Status);
@@ -144,12 +143,8 @@
   Out.clear();
   UConverter* Converter = ConverterFor(CodePage);
   if (Converter == nullptr) return false;
-  if (IsAsciiText(Text)) {
-    CopyUnits(Text, Out);
-    return true;
-  }
-  // At most two bytes per UTF-16 unit in these code pages.
-  return ConvertInPieces(Text, Out, 2, 8,
+  // At most two bytes per UTF-16 unit in these code pages, and one for each that is ASCII.
+  return ConvertInPieces(Text, Out, CodePageRoom(Text), 2, 8,
                          [Converter](char** Target, const char* Limit, const UChar** Source, const UChar* SourceLimit,
                                      bool Flush, UErrorCode* Status) {
                            ucnv_fromUnicode(Converter, Target, Limit, Source, SourceLimit, nullptr, Flush, Status);
@@ -287,6 +282,61 @@
   return true;
 }
 
+// Whether the unit at At and the one after it are the two halves of a surrogate pair.
+bool IsPairAt(std::u16string_view Text, size_t At) {
+  return U16_IS_LEAD(Text[At]) && At + 1 < Text.size() && U16_IS_TRAIL(Text[At + 1]);
+}
+
+// The number of bytes that EncodeUtf8 writes for Text.
+size_t Utf8Length(std::u16string_view Text) {
+  size_t Length = Text.size();
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const char16_t C = Text[At];
+    if (C < 0x80) continue;
+    Length += C < 0x800 ? 1 : 2;
+    // A pair is four bytes for two units, so its second half adds nothing more. A lone half becomes
+    // U+FFFD, three bytes like any other unit from U+0800 on.
+    if (IsPairAt(Text, At)) ++At;
+  }
+  return Length;
+}
+
+// Writes Text as UTF-8 from To on, where there is room for Utf8Length(Text) bytes. A surrogate pair
+// becomes the four bytes of its code point, a lone surrogate U+FFFD. Runs of ASCII are found a block at
+// a time and narrowed together.
+void EncodeUtf8(std::u16string_view Text, char* To) {
+  const auto Put = [&To](uint32_t Byte) { *To++ = static_cast<char>(Byte); };
+  size_t At = 0;
+  while (At < Text.size()) {
+    uint32_t Point = Text[At];
+    if (Point < 0x80) {
+      const size_t Run = AsciiPrefixLength(Text.substr(At));
+      To = std::copy_n(Text.data() + At, Run, To);
+      At += Run;
+      continue;
+    }
+    if (IsPairAt(Text, At)) {
+      Point = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(Text[At], Text[At + 1]));
+      ++At;
+    } else if (U16_IS_SURROGATE(Point)) {
+      Point = 0xFFFD;
+    }
+    ++At;
+    if (Point < 0x800) {
+      Put(0xC0 | (Point >> 6));
+    } else {
+      if (Point < 0x10000) {
+        Put(0xE0 | (Point >> 12));
+      } else {
+        Put(0xF0 | (Point >> 18));
+        Put(0x80 | ((Point >> 12) & 0x3F));
+      }
+      Put(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Put(0x80 | (Point & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool Utf8ToWideStrict(std::string_view Bytes, std::u16string& Out) { return Utf8ToWideWith(Bytes, Out, -1); }
@@ -327,20 +377,7 @@
 
 std::string WideToUtf8(std::u16string_view Text) {
   if (IsAsciiText(Text)) return std::string(Text.begin(), Text.end());
-  std::string Bytes(Text.size() * 3, '\0');  // at most three bytes per UTF-16 unit
-  size_t Written = 0;
-  while (!Text.empty()) {
-    // A piece that would end between the two halves of a surrogate pair takes the second along.
-    size_t Count = std::min(Text.size(), PieceSize());
-    if (Count < Text.size() && U16_IS_LEAD(Text[Count - 1]) && U16_IS_TRAIL(Text[Count])) ++Count;
-    int32_t Length = 0;
-    UErrorCode Status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(Bytes.data() + Written, static_cast<int32_t>(Count * 3), &Length, Text.data(),
-                       static_cast<int32_t>(Count), 0xFFFD, nullptr, &Status);
-    if (U_FAILURE(Status) && Status != U_STRING_NOT_TERMINATED_WARNING) return std::string();
-    Written += static_cast<size_t>(Length);
-    Text.remove_prefix(Count);
-  }
-  Bytes.resize(Written);
+  std::string Bytes(Utf8Length(Text), '\0');
+  EncodeUtf8(Text, Bytes.data());
   return Bytes;
 }
